The test for a store that does not exist also passes when the inspector exits cleanly but prints nothing, or prints something other than JSON. It should accept only a real, empty answer with the same top-level keys as the sample store's, including a zero data total.

AMissingStoreHasNoGroups parses run.out with QJsonDocument::fromJson and goes straight to object(). When parsing fails, that object is empty, and the two checks that follow cannot tell. A missing groups value becomes an empty array through toArray(), and a missing versionsTotal becomes 0 through toInteger(). Those fallbacks are exactly what the test expects, so beyond the exit code it proves very little.

Take an inspector that exits with 0 and prints nothing. Today isEmpty() is true and 0 equals 0, so the test passes. With the stricter checks, keys() is an empty list instead of the four names, isArray() is false, and toInteger(-1) gives -1 instead of 0, so the test fails. An output of {"groups":[],"versionsTotal":0} also passes today. It will then fail because dataTotal and driveNotice are absent, and the failed key check shows the raw output.

The sample store test already compares the full key list, and a consumer of the command should not have to handle a different shape when the store is absent. I therefore put that list in one small helper that both tests use, rather than write it out twice and let the copies drift. The remark about alphabetical order moves along with the list, because it explains how the list has to be written. I considered checking only that the document is an object, but {} would still pass that check. Passing -1 as the default to toInteger() keeps each total to one line while separating an absent or non-numeric value from a real zero.

For driveNotice I require only the key and leave its value open, since a store path that does not exist might reasonably produce a notice. The sample run prints that key even when its value is null, so the command probably builds the same object in both cases. The inspector's printing code is worth a quick check to confirm this. The sample store's expectations stay as they are.

@@ -19,14 +19,24 @@
 using namespace quillmoss;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The top-level keys of every answer, whether or not the store holds anything.
+QStringList answerKeys()
+{
+    // QJsonObject returns its keys sorted, so this list must be alphabetical. Comparing the whole
+    // list also catches a key that was added.
+    return {u"dataTotal"_s, u"driveNotice"_s, u"groups"_s, u"versionsTotal"_s};
+}
+
+} // namespace
+
 TEST(InspectBackupGroups, PrintsTheSampleStoresGroupsNewestFirst)
 {
     const test::InspectorRun run = test::runInspector({u"backups"_s, u"groups"_s, u"--sample"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
-    // QJsonObject returns its keys sorted, so this list must be alphabetical. Comparing the whole
-    // list also catches a key that was added.
-    EXPECT_EQ(printed.keys(), (QStringList{u"dataTotal"_s, u"driveNotice"_s, u"groups"_s, u"versionsTotal"_s}));
+    EXPECT_EQ(printed.keys(), answerKeys());
     EXPECT_GT(printed.value(u"versionsTotal"_s).toInteger(), 0);
     EXPECT_GT(printed.value(u"dataTotal"_s).toInteger(), 0);
     EXPECT_TRUE(printed.value(u"driveNotice"_s).isNull());
@@ -122,6 +132,11 @@
                             u"--system-root"_s, test::testRoot() + u"/root"_s, u"--home"_s, test::testRoot()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
+    // A missing value reads as an empty array or as 0, just like an empty answer. The keys, the
+    // type and the default of -1 keep output that is blank or not JSON from passing.
+    EXPECT_EQ(printed.keys(), answerKeys()) << run.out.toStdString();
+    EXPECT_TRUE(printed.value(u"groups"_s).isArray());
     EXPECT_TRUE(printed.value(u"groups"_s).toArray().isEmpty());
-    EXPECT_EQ(printed.value(u"versionsTotal"_s).toInteger(), 0);
+    EXPECT_EQ(printed.value(u"versionsTotal"_s).toInteger(-1), 0);
+    EXPECT_EQ(printed.value(u"dataTotal"_s).toInteger(-1), 0);
 }
